The test that checks the context passed to another driver's question handler copies all six packed fields into local variables before it can compare them. That buries the checks under boilerplate, and a future test that inspects the context would have to repeat it. The recorded calls should be directly comparable, so that the test reads as a plain list of expectations. What is checked must stay the same.

`OtherDriverFirst` and `OtherDriverLast` record each call by pushing a `Seen` that holds a letter and a whole copy of `SETUP_CALLBACK_CONTEXT`. That record is declared with one-byte packing, so on x86-64 its `Value` pointer sits at byte 19 and is not aligned. `EXPECT_EQ` takes its arguments by reference, and a reference to a packed field is either rejected or unsafe. The test therefore copies `This`, `Action`, `QuestionId`, `Type`, `Value` and `ActionRequest` into six locals, with a comment explaining why, and only then compares them.

The cause is that the recording keeps the firmware's layout although nothing in the test needs it. The packing matters at the boundary where the driver hands the record over. Once a handler has received it, the values are all that count. I want `Seen` to hold the six values as ordinary members, and one small function, `Record`, to copy them out when the handler runs. Both handlers then differ only in their letter and the status they return, and the explanation about packing sits next to the type it concerns.

I considered leaving `Seen` alone and forcing a temporary inside each expectation, for example with a unary plus or a cast. That is shorter, but it hides the reason in every line, changes the type of the narrow integers, and is easy to forget in the next check. An unpacking helper called from the test would also work, but it would leave an awkward record in `gSeen` for the next reader. Copying at the point of recording settles it once. The members keep the exact types of the context's fields, so the braced initialisation narrows nothing and the comparisons involve the same types as before.

Take the call with question 4098 and `EFI_BROWSER_ACTION_CHANGING`. Today the handler stores the packed record, and the test copies `Action` and `QuestionId` into locals and compares them with `EFI_BROWSER_ACTION_CHANGING` and 4098. With the new form, `Record('A', *c)` stores the same two values in `action` and `questionId`, and the test compares those members directly. The pointers behave alike: `value` still has to equal `&value_`, and `actionRequest` still has to equal `&request_`, because only the pointers are copied and not what they point to.

Two details need care. `Record` takes the context by reference, which is fine because the packed structure as a whole has an alignment of one; its members are then read by value. The test's reference into `gSeen` must not be used after the later `gSeen.clear()`, and all six comparisons come before that. No new case is needed, since the existing six expectations already pin down every field of the record, and they should all remain, in the same order.

@@ -7,19 +7,29 @@
 namespace configforms::test {
 namespace {
 
-// What the handlers of "another driver" saw, in call order.
+// What the handlers of "another driver" saw, in call order.  The context is a packed record, whose
+// fields cannot be bound to the references EXPECT_EQ takes; the values are kept unpacked here.
 struct Seen {
   char who;
-  SETUP_CALLBACK_CONTEXT context;
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *access;
+  UINT64 action;
+  UINT16 questionId;
+  UINT8 type;
+  VOID *value;
+  UINTN *actionRequest;
 };
 std::vector<Seen> gSeen;
 
+void Record(char who, const SETUP_CALLBACK_CONTEXT &c) {
+  gSeen.push_back({who, c.This, c.Action, c.QuestionId, c.Type, c.Value, c.ActionRequest});
+}
+
 EFI_STATUS EFIAPI OtherDriverFirst(SETUP_CALLBACK_CONTEXT *c) {
-  gSeen.push_back({'A', *c});
+  Record('A', *c);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OtherDriverLast(SETUP_CALLBACK_CONTEXT *c) {
-  gSeen.push_back({'B', *c});
+  Record('B', *c);
   return EFI_ACCESS_DENIED;
 }
 
@@ -82,20 +92,13 @@
   // The driver's handler is last: the local-media update finds no update image.
   EXPECT_EQ(Call(4098, EFI_BROWSER_ACTION_CHANGING), EFI_NOT_FOUND) << "the driver's is last";
   ASSERT_EQ(gSeen.size(), 1u);
-  const SETUP_CALLBACK_CONTEXT &c = gSeen[0].context;
-  // The record is packed: copy each field before comparing.
-  EFI_HII_CONFIG_ACCESS_PROTOCOL *This = c.This;
-  UINT64 Action = c.Action;
-  UINT16 QuestionId = c.QuestionId;
-  UINT8 Type = c.Type;
-  VOID *Value = c.Value;
-  UINTN *ActionRequest = c.ActionRequest;
-  EXPECT_EQ(This, ConfigAccess(kMain));
-  EXPECT_EQ(Action, EFI_BROWSER_ACTION_CHANGING);
-  EXPECT_EQ(QuestionId, 4098);
-  EXPECT_EQ(Type, EFI_IFR_TYPE_NUM_SIZE_8);
-  EXPECT_EQ(Value, &value_);
-  EXPECT_EQ(ActionRequest, &request_);
+  const Seen &seen = gSeen[0];
+  EXPECT_EQ(seen.access, ConfigAccess(kMain));
+  EXPECT_EQ(seen.action, EFI_BROWSER_ACTION_CHANGING);
+  EXPECT_EQ(seen.questionId, 4098);
+  EXPECT_EQ(seen.type, EFI_IFR_TYPE_NUM_SIZE_8);
+  EXPECT_EQ(seen.value, &value_);
+  EXPECT_EQ(seen.actionRequest, &request_);
 
   ASSERT_EQ(Registry()->RegisterHandler(4098, OtherDriverLast), EFI_SUCCESS);
   gSeen.clear();
